The form saving tests stop at the moment a save or a completion fails. They do not show that the user can put the cause right and try again. The offline case also says that nothing is sent, but does not check it, nor that the form stays dirty and its record incomplete. Please cover trying again after a refused store, a refused or offline post and a missing mandatory field, and a repeated attempt with a wrong post id. Also cover a form with two posts where one is refused. A stuck form would otherwise lose answers unnoticed.

The failure cases in this suite ask what a form looks like right after something went wrong, and then they end. The refused store case ends at `EXPECT_FALSE(recordOf(page))`, the refused post case ends with an offline completion, and the missing mandatory field case ends at the busy flag. For the person filling in the form, the next press matters more: the store works again, the connection is back or the field is filled, and the same form has to go through. None of these three cases takes that step.

This leaves room for a whole kind of fault. A completion that fails could leave some internal state behind that makes every later completion return false, and these checks would still pass. The offline completion in the refused post case is already a second attempt, but it also expects false. It therefore cannot tell a form that refuses because the device is offline from a form that is stuck for good.

The offline part has a gap of its own. Its comment says that nothing is sent and nothing is counted as sent, yet the only checks after it are the false result and `completed()` being false. A post that did go out while offline, a form that was wrongly cleaned, or a post that ended up in the queue would all pass. I want each part of that comment to have a check behind it.

The refused post case and the wrong post id case both spell out the same five facts: the form is not completed, it is dirty, `done()` has not run, a record exists, and that record is not complete. I now need those facts after the offline attempt and after a repeated attempt with the wrong id as well. Copying five lines each time invites the copies to drift apart, and the offline part already shows how a shortened copy loses checks. I therefore put them in a fixture method, `expectUndelivered`, and put the matching facts about a successful delivery in `expectDelivered`.

Both helpers take the page as `const auto&`, because the tests only ever hold it as `const auto page` and pass it straight to `formOf` and `recordOf`. The headers of the program already use C++20 features such as `requires` and `std::span`, so an abbreviated function template fits the language version. Each helper also takes a short text for `SCOPED_TRACE`. Without it, a failure inside the helper would not say whether the refused, the offline or the repeated attempt caused it.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Where a test goes on to use the record, it must therefore fetch and assert the record itself. The offline part does this before it asks `Post::ofForm` for the posts filed under the record's key. That lookup should be empty, since the source is a foreground one and the post queue holds only what background sources store. I look up by key instead of querying every post, so the check does not depend on what else the store may hold.

Take the refused post case with the answer "x". Under the present lines, the 500 gives false, the offline attempt gives false, and the test is over. Under the new lines, the same two attempts give false, and the number of requests to `/app/submit` is the same before and after the offline one. Then the device is online again, the server answers "ok", and the third completion gives true with exactly one more request. After that the form is completed and clean, `done()` has run once, and the record is complete.

I also compare the body of the accepted request with the body of the last refused one. Nothing is answered between the attempts, so the posted document should be identical, including the time stamps of the answers. This catches a retry that sends an empty or altered document. I compare the request count with the earlier count and do not hard-code it, because what matters here is that one more request goes out, not how many the first attempt needed.

For the refused store, the second save runs once the toast and the missing record have been checked. By then the working store is probably back in place, since the existing check already looks for the record there. The save must return a record whose data holds "x" under `a`, the form must be clean, and `recordOf(page)` must find the record. I do not count the insert message in the log here, because the failed attempt may have logged one too, and that is not what this case is about.

The missing mandatory field case needs some care, because as far as I know its form has no post. As I understand the contract of `complete()`, the result says whether something was delivered, so it is false for such a form even when all goes well. After filling the field with "x" I therefore expect false again, but with `completed()` true and a complete record. Expecting true would be wrong, so a comment explains which of the two signals counts.

That case cannot show that an invalid form keeps its answers away from the server, so I add one with a post. It has a mandatory field `a` left empty and a field `b` answered "kept". The first completion gives false, sends no request, stores no record and leaves the form dirty. Once `a` holds "given", the completion gives true, one request goes out, and the record holds both answers. The helper for undelivered forms does not fit the first half, because it expects a saved record and validation stops before the save.

The wrong post id needs the opposite kind of second attempt. Nothing on the page has been put right, so pressing again must fail in the same way, with zero requests to `/app/submit` and the same undelivered state. This rules out a form that remembers part of the first attempt and then sends through the valid id. I place it after the existing log check, so the expected count of one entry naming "sned" still refers to a single attempt.

The last gap is a form with two valid posts where the server accepts the first and answers 500 to the second. `FormModel` documents that `complete()` is true only when everything was delivered, so one success must not complete the form. The new case checks that the first post did arrive and that the form still counts as undelivered. Once the second path answers "ok", the completion goes through. I deliberately do not check whether the first post is sent again on the retry, because the documented contract does not settle it and a test should not decide it by accident.

No existing expectation is weakened: the checks that move into the helpers keep their meaning, and the successful posting case now runs the same facts through `expectDelivered`. That sharing is useful in itself, because a form that succeeds at the second attempt is held to the same standard as one that succeeds at the first. The new checks rely on calls the suite already makes or on what the headers declare, so no include changes. What still has to be confirmed by running the suite is that all of this holds for the program as it stands, which I expect from the documented behaviour.

@@ -33,6 +33,32 @@
     // Counts entries equal to the whole text, so the level in front, such as "info: ", has to be
     // part of `entry`.
     int logged(const QString& entry) const { return int(log->entries.count(entry)); }
+
+    // What a completion that fails after its save leaves behind: the answers are in the record, but
+    // nothing is marked complete, and the form stays dirty so that they can be sent again. The page
+    // holds one form, whose `oncomplete` calls done(). `when` names the attempt in a failure.
+    void expectUndelivered(const auto& page, const char* when) {
+        SCOPED_TRACE(when);
+        FormModel* form = formOf(page);
+        EXPECT_FALSE(form->completed());
+        EXPECT_TRUE(form->dirty()) << "the answers stay unsent";
+        EXPECT_TRUE(events.filter(QStringLiteral("done()")).isEmpty());
+        const auto record = recordOf(page);
+        ASSERT_TRUE(record) << "the answers were saved";
+        EXPECT_FALSE(record->complete());
+    }
+    // The counterpart for a completion whose answers all got out. done() has run exactly once, so an
+    // earlier failed attempt must not have run it.
+    void expectDelivered(const auto& page, const char* when) {
+        SCOPED_TRACE(when);
+        FormModel* form = formOf(page);
+        EXPECT_TRUE(form->completed());
+        EXPECT_FALSE(form->dirty());
+        EXPECT_EQ(events.filter(QStringLiteral("done()")).size(), 1);
+        const auto record = recordOf(page);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->complete());
+    }
 };
 
 TEST_F(FormSavingTest, ValidationNamesMissingMandatoryFieldsThenAlarmingOnes) {
@@ -199,6 +225,14 @@
     EXPECT_TRUE(formOf(page)->dirty());
     EXPECT_EQ(toasts, QStringList{QStringLiteral("Unable to save the form")});
     EXPECT_FALSE(recordOf(page));
+
+    // The refusal is not final: with the working store back, asking again writes the answer that the
+    // broken one did not take.
+    const auto record = run(formOf(page)->save());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->data().asMap().value(QStringLiteral("a")), Value(QStringLiteral("x")));
+    EXPECT_FALSE(formOf(page)->dirty());
+    EXPECT_TRUE(recordOf(page));
 }
 
 TEST_F(FormSavingTest, SavesAskedForDuringASaveBecomeOneMore) {
@@ -298,12 +332,8 @@
         QStringLiteral("<ANSWERS>\n  <city type=\"INPUT\"") + stamp() + QStringLiteral(">Paris</city>\n") +
             QStringLiteral("  <FIELD id=\"1st\" type=\"INPUT\"") + stamp() +
             QStringLiteral(">\n    <![CDATA[a < b]]>\n  </FIELD>\n  <blank type=\"INPUT\"/>\n</ANSWERS>\n"));
-    EXPECT_TRUE(form->completed());
     // Unlike completion without a post, a delivery cleans the form.
-    EXPECT_FALSE(form->dirty());
-    EXPECT_EQ(events.filter(QStringLiteral("done()")).size(), 1);
-    ASSERT_TRUE(recordOf(page));
-    EXPECT_TRUE(recordOf(page)->complete());
+    expectDelivered(page, "after the post");
 }
 
 TEST_F(FormSavingTest, AnUndeliveredPostLeavesTheFormIncompleteAndDirty) {
@@ -315,18 +345,31 @@
     // The server answers 500, so completion fails after the save has already been made: the record
     // exists but is not complete.
     EXPECT_FALSE(run(form->complete()));
-    EXPECT_FALSE(form->completed());
-    EXPECT_TRUE(form->dirty());
-    EXPECT_TRUE(events.filter(QStringLiteral("done()")).isEmpty());
-    ASSERT_TRUE(recordOf(page)) << "the answers were saved";
-    EXPECT_FALSE(recordOf(page)->complete());
+    expectUndelivered(page, "after the refused post");
+    const auto refused = server.requestsTo(QStringLiteral("/app/submit"));
+    ASSERT_FALSE(refused.empty());
 
     // Offline in the foreground nothing is sent, and nothing is counted as sent.
     services.online = false;
     // This source is not a background one, so being offline fails the completion instead of
     // queueing the post.
     EXPECT_FALSE(run(form->complete()));
-    EXPECT_FALSE(form->completed());
+    expectUndelivered(page, "after the offline attempt");
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/app/submit")).size(), refused.size());
+    const auto record = recordOf(page);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(Post::ofForm(record->key()).empty()) << "a foreground post is not queued";
+
+    // Neither failure is final: once the server can be reached and accepts the post, the same form
+    // goes through.
+    services.online = true;
+    server.script(QStringLiteral("/app/submit"), HttpResponse::text("ok"));
+    EXPECT_TRUE(run(form->complete()));
+    expectDelivered(page, "after the server recovered");
+    const auto accepted = server.requestsTo(QStringLiteral("/app/submit"));
+    ASSERT_EQ(accepted.size(), refused.size() + 1);
+    // Nothing was answered in between, so the document is the same, the stamps included.
+    EXPECT_EQ(accepted.back().body, refused.back().body);
 }
 
 TEST_F(FormSavingTest, ABackgroundPostWaitsForTheCompletedRecord) {
@@ -368,6 +411,14 @@
     // The refused path has to lower the busy flag too, or the form would go on looking occupied
     // after a failed validation.
     EXPECT_FALSE(formOf(page)->busy());
+
+    // With the field filled the same form completes. It has no post, so the result is still false, and
+    // it is the state of the form and of its record that tells the two attempts apart.
+    answer(fieldOf(page, QStringLiteral("a")), QStringLiteral("x"));
+    EXPECT_FALSE(run(formOf(page)->complete()));
+    EXPECT_TRUE(formOf(page)->completed());
+    ASSERT_TRUE(recordOf(page));
+    EXPECT_TRUE(recordOf(page)->complete());
 }
 
 TEST_F(FormSavingTest, APostIdThatNamesNoSourceFailsTheCompletionAndSendsNothing) {
@@ -382,12 +433,63 @@
     // Had the ids been resolved one at a time while sending, the post through "send" would have
     // reached the server before "sned" failed.
     EXPECT_EQ(requestsTo(QStringLiteral("/app/submit")), 0) << "nothing is sent while an id is wrong";
+    expectUndelivered(page, "after the first attempt");
+    EXPECT_EQ(log->entries.filter(QStringLiteral("sned")).size(), 1) << log->entries.join('\n').toStdString();
+
+    // The id is still wrong, so pressing again changes nothing: the good source must not be used just
+    // because the form has been through this before.
+    EXPECT_FALSE(run(form->complete()));
+    EXPECT_EQ(requestsTo(QStringLiteral("/app/submit")), 0);
+    expectUndelivered(page, "after the second attempt");
+}
+
+TEST_F(FormSavingTest, OneRefusedPostOfTwoLeavesTheWholeFormUndelivered) {
+    server.script(QStringLiteral("/app/first"), HttpResponse::text("ok"));
+    server.script(QStringLiteral("/app/second"), HttpResponse::error(500));
+    const auto page = framePage(QStringLiteral(R"X(<VYN>
+        <POST id="sendfirst" url="first"/>
+        <POST id="sendsecond" url="second"/>
+        <FORM id="form" post="sendfirst,sendsecond" oncomplete="done()"><INPUT id="a"/></FORM></VYN>)X"));
+    FormModel* form = formOf(page);
+    answer(fieldOf(page, QStringLiteral("a")), QStringLiteral("x"));
+    // The first post arrives, but a form is complete only when all of its posts were delivered.
+    EXPECT_FALSE(run(form->complete()));
+    EXPECT_EQ(requestsTo(QStringLiteral("/app/first")), 1);
+    expectUndelivered(page, "after the second post was refused");
+
+    // Whether the first post goes out again is left open here; what counts is that the form is not
+    // stuck halfway.
+    server.script(QStringLiteral("/app/second"), HttpResponse::text("ok"));
+    EXPECT_TRUE(run(form->complete()));
+    expectDelivered(page, "after both posts were accepted");
+}
+
+TEST_F(FormSavingTest, AnInvalidFormSendsNothingUntilItsFieldIsFilled) {
+    server.script(QStringLiteral("/app/submit"), HttpResponse::text("ok"));
+    const auto page = framePage(QStringLiteral(R"X(<VYN><POST id="send" url="submit"/>
+        <FORM id="form" post="send" oncomplete="done()">
+          <INPUT id="a" mandatory="true"/>
+          <INPUT id="b"/>
+        </FORM></VYN>)X"));
+    FormModel* form = formOf(page);
+    answer(fieldOf(page, QStringLiteral("b")), QStringLiteral("kept"));
+    // Validation stops the completion before the save, so here there is no record at all.
+    EXPECT_FALSE(run(form->complete()));
+    EXPECT_EQ(requestsTo(QStringLiteral("/app/submit")), 0);
     EXPECT_FALSE(form->completed());
-    EXPECT_TRUE(form->dirty()) << "the answers stay unsent";
+    EXPECT_TRUE(form->dirty());
     EXPECT_TRUE(events.filter(QStringLiteral("done()")).isEmpty());
-    ASSERT_TRUE(recordOf(page)) << "the answers were saved";
-    EXPECT_FALSE(recordOf(page)->complete());
-    EXPECT_EQ(log->entries.filter(QStringLiteral("sned")).size(), 1) << log->entries.join('\n').toStdString();
+    EXPECT_FALSE(recordOf(page));
+
+    answer(fieldOf(page, QStringLiteral("a")), QStringLiteral("given"));
+    EXPECT_TRUE(run(form->complete()));
+    EXPECT_EQ(requestsTo(QStringLiteral("/app/submit")), 1);
+    expectDelivered(page, "after the field was filled");
+    // The answer given before the refusal is stored along with the one that was missing.
+    const auto record = recordOf(page);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->data().asMap().value(QStringLiteral("a")), Value(QStringLiteral("given")));
+    EXPECT_EQ(record->data().asMap().value(QStringLiteral("b")), Value(QStringLiteral("kept")));
 }
 
 TEST_F(FormSavingTest, ACompletionAskedForWhileOneRunsIsRefused) {
